One bad number can break the physics world for the rest of the run. After a NaN frame time no body ever steps again, and a negative frame time takes back time already owed. Non-finite gravity, body velocities and collider placements also go into the step unchecked, and ray casts accept rays and distances that are not numbers. Such input should do no lasting harm: bad time counts as none, bad gravity as no gravity, a bad velocity as rest, misplaced colliders sit out, and unusable rays or hit distances give no hit. A finite but very long ray direction should still work.

The worst case is in step. It adds deltaTime to pendingSeconds_ without looking at it, and pendingSeconds_ survives from frame to frame. If deltaTime is NaN once, the sum is NaN, the loop condition is false, and no step runs. The clamp at the end does not help, because std::max(pendingSeconds_, 0.0) returns its first argument when the comparison with NaN is false. The member therefore stays NaN, and every later frame adds a good time to it in vain.

A negative frame time is milder but still wrong. Suppose 0.012 seconds are pending and a frame of -0.01 arrives. The present code leaves 0.002, so a following frame of 0.005 reaches only 0.007 and runs no step. If the negative frame counts as no time, 0.012 stays pending, the next frame brings it to 0.017, and one step of 1/60 second runs. Simulated time that has been owed should not be withdrawn by a later frame.

The single condition deltaTime > 0 covers both cases, since NaN fails every ordered comparison. I prefer it to an std::isfinite test on the frame time because positive infinity already behaves acceptably today: the loop stops at kMaxStepsPerFrame and the remainder is cut to kFixedStep. Rejecting infinity would change that for no benefit. A frame of zero or bad time still goes on to gather proxies and update the triggers, because only the addition is conditional.

The clamp to 0.0 has to stay, although negative frame times no longer reach it. The loop runs a step when the pending time is within kStepTolerance of kFixedStep, so the subtraction can leave a value just below zero. That is now the only reason for the clamp, and a short comment should say so, otherwise it looks redundant next to the new condition.

Inside simulate, two values that game code can set go straight to the solver. The first is gravity, a public Vec3, which is passed to integrate as it stands. A NaN there probably ends up in the velocity and then the position of every falling body, and correcting gravity afterwards does not bring the bodies back. Passing Vec3::zero() while gravity is not finite keeps the damage temporary. I leave the member itself alone, so the world does not overwrite what its owner wrote.

The second is the velocity of each body. A Rigidbody documents addImpulse as changing velocity by impulse / mass, and a mass of 0 makes that division infinite or NaN, depending on the component. Before solver_.begin takes the bodies, I check each velocity and set a non-finite one to zero through the public setVelocity. The check has to come before begin, because the solver probably copies the velocity there. The alternative of removing the body from the list would break its later removal, which asserts that the body is found.

Colliders need a rule of their own, because one bad transform can affect others. The broad phase sorts the proxies along an axis, and NaN has no place in a sorted order, so a single misplaced collider could probably disturb the pairs of sound ones. takesPart already decides which colliders count, so the rule belongs there: a destroying object is still excluded first, and then the collider's bounds must be finite. It is consulted by the ray cast loop too, which means a collider left out of the step cannot be hit either.

I test bounds().min() and bounds().max() rather than the center and the extents. If the center or an extent is infinite or NaN, at least one of the corners is not finite, so nothing is missed. The corners also catch a center and extents that are finite separately but overflow when combined. Nothing is unregistered, so a collider whose transform is repaired takes part again without any call. If it was in a trigger contact, I expect that contact to end and to be reported anew on return, in line with how TriggerContacts describes a collider that stops taking part.

The ray cast has its own gaps. A direction of (inf, 0, 0) has infinite length, so normalized() divides infinity by infinity and gives NaN in x. The existing test, lengthSquared() == 0, is false for NaN, and the loop goes on with a meaningless ray. A NaN origin or maxDistance is not tested at all. The new helper unitRay returns nothing for a non-finite origin or direction, and the condition !(maxDistance >= 0) refuses both NaN and negative distances. Infinity passes that condition, which it must, as it is the default of Physics::raycast.

The opposite error also exists: a valid direction can be refused. For (1e20, 0, 0) the square overflows a float, the length is infinite, and the division gives a zero vector, so the cast reports no hit. With the new code the direction is first divided by its largest component, becomes (1, 0, 0), and is cast normally. I do this only when the length overflows. Scaling every direction would alter the rounding of ordinary rays, and callers should get the same distances and points as before. Directions too short for normalized() still count as having no direction.

One check remains inside the loop. A shape can have finite bounds and yet be so far away that the arithmetic in raycastShape overflows. If that yields a NaN distance, the present condition accepts it as nearest, because NaN >= anything is false, and the following collider is then tested against a NaN reach. Skipping a hit whose distance is not finite removes this. The comparison with nearest stays as it is, so on equal distances the earlier collider still wins.

Tests should pin down recovery as well as the bad moment itself. One steps with NaN and then with kFixedStep, and expects a falling body to move. One checks that a negative frame leaves pending time intact. Others cover a NaN gravity that is later restored, an infinite velocity, and a NaN collider beside a sound trigger pair that must still report. For rays, I would cover NaN and infinite inputs, a negative distance, and (1e20, 0, 0) hitting the same collider as (1, 0, 0). The finiteness tests rely on normal floating-point rules, so it still has to be checked that the build does not use a fast-math option.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -22,12 +23,38 @@
     list.erase(it);
 }
 
-bool takesPart(const Collider& c) { return !c.object().destroying(); }
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Neither being destroyed nor without a finite place in the world. A collider whose transform
+// holds a NaN or an infinity would upset the sorting and the contacts of all the others; it
+// stays registered and is back as soon as its numbers are sound.
+bool takesPart(const Collider& c) {
+    if (c.object().destroying()) return false;
+    const Bounds bounds = c.bounds();
+    return isFinite(bounds.min()) && isFinite(bounds.max());
+}
+
+// The ray with its direction made unit length; nothing when its origin or direction is not
+// finite, or when it has no direction.
+std::optional<Ray> unitRay(const Ray& ray) {
+    if (!isFinite(ray.origin) || !isFinite(ray.direction)) return std::nullopt;
+    Vec3 direction = ray.direction;
+    if (!std::isfinite(direction.length())) {
+        // The squares overflow though the components do not: bring the largest down to 1 first.
+        float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+        direction = direction / largest;
+    }
+    direction = direction.normalized();
+    if (direction.lengthSquared() == 0) return std::nullopt;
+    return Ray{ray.origin, direction};
+}
 
 }  // namespace
 
 void PhysicsWorld::step(float deltaTime) {
-    pendingSeconds_ += deltaTime;
+    // A frame time that is not a number would stay in pendingSeconds_ and stop the bodies for
+    // good, and one below 0 would take back time already owed: both count as no time at all.
+    if (deltaTime > 0) pendingSeconds_ += deltaTime;
     int steps = 0;
     while (pendingSeconds_ + kStepTolerance >= kFixedStep && steps < kMaxStepsPerFrame) {
         simulate(kFixedStep);
@@ -35,7 +62,7 @@
         ++steps;
     }
     if (steps == kMaxStepsPerFrame) pendingSeconds_ = std::min<double>(pendingSeconds_, kFixedStep);
-    pendingSeconds_ = std::max(pendingSeconds_, 0.0);
+    pendingSeconds_ = std::max(pendingSeconds_, 0.0);  // kStepTolerance can leave it just below 0
 
     gatherProxies();
     broadPhase_.findPairs(proxies_, pairs_);
@@ -43,8 +70,13 @@
 }
 
 void PhysicsWorld::simulate(float seconds) {
+    // A velocity that is not finite (an impulse on a body of mass 0 can give one) would carry
+    // its body out of the world for good; the body is stopped where it is instead.
+    for (Rigidbody* body : bodies_)
+        if (!isFinite(body->velocity())) body->setVelocity(Vec3::zero());
     solver_.begin(bodies_);
-    solver_.integrate(seconds, gravity);
+    // Likewise a gravity that is not finite counts as none until it is set right.
+    solver_.integrate(seconds, isFinite(gravity) ? gravity : Vec3::zero());
     gatherProxies();
     broadPhase_.findPairs(proxies_, pairs_);
     solver_.resolve(proxies_, pairs_, seconds);
@@ -90,16 +122,21 @@
 void PhysicsWorld::removeBody(Rigidbody& body) { eraseOne(bodies_, &body); }
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const Ray& ray, float maxDistance, std::uint32_t layerMask) const {
-    Ray unit{ray.origin, ray.direction.normalized()};
-    if (unit.direction.lengthSquared() == 0) return std::nullopt;
+    // Written this way round so that a distance that is not a number is refused too.
+    if (!(maxDistance >= 0)) return std::nullopt;
+    const std::optional<Ray> unit = unitRay(ray);
+    if (!unit) return std::nullopt;
     std::optional<RaycastHit> nearest;
     for (Collider* c : colliders_) {
         Object& o = c->object();
         if (!(layerMask & (1u << o.layer())) || !takesPart(*c)) continue;
         float reach = nearest ? nearest->distance : maxDistance;
-        auto hit = raycastShape(c->worldShape(), unit, reach);
-        if (!hit || (nearest && hit->distance >= nearest->distance)) continue;
-        nearest = RaycastHit{c, &o, unit.at(hit->distance), hit->normal, hit->distance};
+        auto hit = raycastShape(c->worldShape(), *unit, reach);
+        // A shape very far out can overflow the arithmetic; a distance that is not finite would
+        // pass for the nearest and hide the real hits.
+        if (!hit || !std::isfinite(hit->distance)) continue;
+        if (nearest && hit->distance >= nearest->distance) continue;
+        nearest = RaycastHit{c, &o, unit->at(hit->distance), hit->normal, hit->distance};
     }
     return nearest;
 }
